The SMS gateway tests send only texts that a spool file can carry. Cover a text containing an escape character, on both gateways: the send must fail with an input error and leave the outgoing folder empty, so that a daemon never transmits a damaged command to a module.

The send tests end by checking what a successful send produces, for instance that "@" reaches the file as "¡". They say nothing about a text that has no valid form in the file. The header for gateway texts gives that case a contract: `gatewayTextOf` raises `InputError` for an escape character. The transport contract also says that `send` returns once the gateway holds the whole file. A regression that dropped the escape character or wrote it through would therefore send a module something other than what was asked, and these send checks would still pass.

I want to test this through `send` on an opened gateway instead of calling `gatewayTextOf` directly. The exception alone is only half of the behaviour; the other half is that the folder the daemon reads stays empty, and only a real spool folder shows that. The two gateways probably build their file contents separately, since one file is UTF-8 with headers and the other is UTF-16, so each needs its own case. I give each a separate test because the existing send tests count files and compare names, and a refused send mixed into them would blur what a failure means.

With the smstools gateway, sending "ODCZ1\x1B" should raise `InputError` and leave `spool.outgoing` with no entries. Sending plain "ODCZ1" to +48500600700 on the same transport should then leave exactly one file, containing "To: 48500600700\nAlphabet: UTF-8\n\nODCZ1". That second send shows that a refusal does not spoil the transport for later messages. For the other gateway, "ZAP1:00\x1B" should raise the same exception and leave `g.outbox` empty. I do not repeat the follow-up send there, because the sending itself belongs to the shared `SpoolTransport`.

I place the escape character at the end of each text so that the hexadecimal escape in the C++ literal cannot absorb a following digit. I leave the wording of the exception unchecked, since the contract fixes only its type. No production code has to change, because the tests state behaviour that the headers already promise.

@@ -95,6 +95,19 @@
     EXPECT_EQ(contents[1], "To: 48500600701\nAlphabet: UTF-8\n\na¡b");
     // Nothing staged is left behind, and nothing lands where the daemon reads.
     EXPECT_EQ(names(spool.dir.path()), (std::vector<std::string>{"incoming", "outgoing", "trx1tool-done"}));
+}
+
+// The file cannot carry an escape character: the send is refused, the daemon's folder gets
+// nothing, and the next send works as usual.
+TEST(SmstoolsGateway, RefusesATextWithAnEscapeCharacter) {
+    SmstoolsSpool spool;
+    auto gateway = tool::openSmstools(spool.dir.path().string());
+    EXPECT_THROW(gateway->send("+48500600700", "ODCZ1\x1B"), tool::InputError);
+    EXPECT_TRUE(names(spool.outgoing).empty());
+    gateway->send("+48500600700", "ODCZ1");
+    const std::vector<std::string> files = names(spool.outgoing);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(fileText(spool.outgoing / files[0]), "To: 48500600700\nAlphabet: UTF-8\n\nODCZ1");
 }
 
 // GSM1.old is there before the gateway opens, so it counts as old and is never taken. The
@@ -278,6 +291,14 @@
                                                          "0",
                                                          16));
     EXPECT_EQ(tool::utf8FromUtf16(fileText(g.outbox / files[1])), "a¡b");
+}
+
+// An escape character is refused here too, and the outbox stays empty.
+TEST(GammuGateway, RefusesATextWithAnEscapeCharacter) {
+    GammuFolders g;
+    auto gateway = tool::openGammuSmsd(g.spec());
+    EXPECT_THROW(gateway->send("+48500600700", "ZAP1:00\x1B"), tool::InputError);
+    EXPECT_TRUE(names(g.outbox).empty());
 }
 
 // The OLD file is there before opening and is ignored, as are the other sender's file and the
